When an option argument is refused, the message only repeats what the user typed. A refused type, cypher or data word comes with no hint of the accepted words. A refused flags or align list does not say which word is wrong, and a refused id list does not say which id. If memory runs out while a flags or align list is being read, the user is told that the list is unknown, which is false. The messages should name the culprit and the accepted words, and report lack of memory as such. Today's refusal lines should stay, with the detail after them.

The three single-word parsers, parse_type_word, parse_cypher_word and parse_data_word, share one shape. They call find_word, return 0 on a hit, and otherwise print one line such as "unknown type,'%s'" and return -22. That line repeats what the user has just typed and nothing more. The accepted words are already in the table passed to find_word, so the program knows the useful answer at the moment it refuses and keeps it to itself.

The list parsers have a different weakness. parse_flags_list and parse_align_list get a bare bool from each_word and then quote the whole list. By that time the refused word is lost, because it was a pointer into the heap_buffer copy inside each_word, and that buffer is freed on return. With a list of several words, the user has to work out alone which one was not understood.

The same bool also hides a second cause. each_word returns false when take refuses a word, and it returns false as well when the copy cannot be allocated. Its comment admits this in parentheses, but its callers cannot tell the two cases apart. If the allocation fails for the perfectly good list "force", the user reads "unknown flags,'force'", which is simply untrue and sends them looking for a spelling mistake.

The remedy follows from where the knowledge is. each_word is the only place that holds both the refused word and the reason for stopping, so it should print the message itself. It needs two more arguments for that: what the list is called, and the words it may contain. It can keep returning bool, and the parse functions still turn false into -22. The alternative is to pass the refused word back to the caller, but that requires a second copy that outlives the buffer, plus some way to signal the memory case. That is more machinery in two callers for the same text.

For the single words I want one small template, parse_word, that takes the table, the name used in the message, the word and the output pointer. The three public functions then shrink to one call each, and their signatures stay as they are. Printing the accepted words from the rows means that a word added to a table later appears in the message without further work. I print them with one say per word rather than collecting them in a std::string. A string could throw on a failed allocation, and heap_buffer exists precisely so that a failed allocation is a result and not a throw.

The flags and align words are in no table; the lambdas compare them with strcmp or hand them to read_pad. Turning those lambdas into tables would be a larger rewrite, because crc and checksum replace bits where force and tool add them, and the pad word carries a value. So each of the two functions gets a short constant text, "force,tool,crc,checksum" and "block-align,page-align,pad=0x??", directly above the lambda. The cost is that the text has to be kept in step with the comparisons by hand. A comment there says so, and the closeness of the two makes it bearable.

The id list is walked without a copy, so pos still stands at the start of the refused piece when read_decimal returns false. The length up to the next comma comes from strcspn, and "%.*s" prints exactly that much. The position comes from o->option_count + 1, since the counter has advanced once for every id accepted before it. The position matters most for an empty piece, where there is no text to show.

Take the flags list "force,crc32". At present force is accepted, crc32 is refused, and the output is "unknown flags,'force,crc32'". Afterwards that line is still printed first and is followed by "refused word 'crc32', known words: force,tool,crc,checksum". The return value is -22 in both cases, and *flags keeps its earlier value, because the assignment still comes after the check.

Take the id list "3,,7". The first id is read as 3, the second read starts on a comma and fails, and the present output is "invalid option ids,'3,,7'". Afterwards a second line says "id 2,'' is not a 32-bit decimal number". For "3,3000000000,7" the second line quotes '3000000000' instead, which covers the overflow case with the same wording: the text is decimal, but it does not fit in 32 bits.

I keep the existing first lines byte for byte and put the detail on a line of its own, so a script or a test that looks for the old text still finds it. A comparison of the complete output would notice the extra line, and it still has to be checked whether any exists. The out-of-memory case is the exception: there the old line was wrong, so "no memory for flags,'force'" takes its place. The return value stays -22 even then, because the interface promises 0 or -22 and callers test only for failure.

Two consequences lie outside the parsers themselves. The packing tool also calls parse_cypher_word, so its users get the list of accepted words too, which is welcome. And the comment at the top says that the parse functions add the message while the helpers under them only return false. That stops being true for each_word, so the comment has to describe the new division of work, as does the one above each_word.

Tests should pin down the two lines for a refused word in the middle of a flags list and in an align list, and the untouched *flags after a refusal. They should also cover the position and quoted text for an empty id and for one that is too large. For the single words, a check that the second line starts with "known words: " and contains a word that the parser accepts is enough. say_capture probably gives such tests the text without redirecting standard output. Accepted input such as ",force,," should still succeed and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates the text of option arguments into numbers. Single words are looked up in tables by
  * find_word; comma lists of words go through each_word, which hands every piece to a lambda; id
- * lists are walked directly with read_decimal. The parse functions add the message and the -22 on
- * refusal, while the helpers under them only return false.
+ * lists are walked directly with read_decimal. Refusing a word or an id prints two lines: the
+ * first quotes the argument as given, the second names the accepted words or the piece at fault.
+ * parse_word and each_word print for their callers; the other helpers only return false.
  */
 #include "cli/option_words.h"
 
@@ -60,23 +61,49 @@
     return false;
 }
 
-// Calls take(word) for each word between commas, on a copy of the list of
-// whatever length; false when take refuses a word (or there is no memory).
-template <class F> bool each_word(const char *list, F &&take)
+// Looks word up in rows: 0, or -22 after printing the refusal and the words of the table. what
+// names the kind of word in the message.
+template <size_t N>
+int parse_word(const word_row (&rows)[N], const char *what, const char *word, int32_t *value)
+{
+    if (find_word(rows, word, value))
+        return 0;
+    say("unknown %s,'%s'\n", what, word);
+    const char *lead = "known words: ";
+    for (const word_row &row : rows) {
+        say("%s%s", lead, row.word);
+        lead = ",";
+    }
+    say("\n");
+    return -22;
+}
+
+// Calls take(word) for each word between commas, on a copy of the list of whatever length. False
+// after printing why: take refused a word, or there is no memory. what names the list in the
+// message, known is the text of the words it may hold.
+template <class F>
+bool each_word(const char *list, const char *what, const char *known, F &&take)
 {
     // strtok_r cuts words apart by writing NULs into the text. Working on a copy keeps the
     // caller's list whole for the message that quotes it on refusal.
     heap_buffer copy(strlen(list) + 1);
-    if (!copy)
-        return false;
+    if (!copy) {
+        say("no memory for %s,'%s'\n", what, list);
+        return false;
+    }
     char *words = reinterpret_cast<char *>(copy.data);
     strcpy(words, list);
     char *save = nullptr;
     // strtok_r skips empty pieces: ",force,," yields just "force", and an empty list yields no
     // word at all and succeeds.
-    for (char *word = strtok_r(words, ",", &save); word; word = strtok_r(nullptr, ",", &save))
-        if (!take(word))
-            return false;
+    for (char *word = strtok_r(words, ",", &save); word; word = strtok_r(nullptr, ",", &save)) {
+        if (take(word))
+            continue;
+        // word points into the copy, so it has to be printed before the copy is freed.
+        say("unknown %s,'%s'\n", what, list);
+        say("refused word '%s', known words: %s\n", word, known);
+        return false;
+    }
     return true;
 }
 
@@ -112,26 +139,17 @@
 
 int parse_type_word(const char *word, int32_t *type)
 {
-    if (find_word(type_words, word, type))
-        return 0;
-    say("unknown type,'%s'\n", word);
-    return -22;
+    return parse_word(type_words, "type", word, type);
 }
 
 int parse_cypher_word(const char *word, int32_t *cypher)
 {
-    if (find_word(cypher_words, word, cypher))
-        return 0;
-    say("unknown cypher type,'%s'\n", word);
-    return -22;
+    return parse_word(cypher_words, "cypher type", word, cypher);
 }
 
 int parse_data_word(const char *word, int32_t *data)
 {
-    if (find_word(data_words, word, data))
-        return 0;
-    say("unknown data type,'%s'\n", word);
-    return -22;
+    return parse_word(data_words, "data type", word, data);
 }
 
 bool read_decimal(const char *text, int32_t *value)
@@ -159,6 +177,9 @@
     for (const char *pos = list; *pos && o->option_count < MAX_OPTION_IDS;) {
         if (!read_decimal(pos, &o->option_ids[o->option_count])) {
             say("invalid option ids,'%s'\n", list);
+            // Only the piece up to the next comma; it is empty in "3,,7", hence the position.
+            say("id %d,'%.*s' is not a 32-bit decimal number\n", o->option_count + 1,
+                int(strcspn(pos, ",")), pos);
             return -22;
         }
         o->option_count++;
@@ -176,7 +197,9 @@
     // checksum clear the check bits before setting their own, so in "crc,checksum" the last one
     // holds, while force and tool add up.
     int32_t value = 0;
-    bool ok = each_word(list, [&value](const char *word) {
+    // known is for the message only: keep it in step with the comparisons below.
+    static const char known[] = "force,tool,crc,checksum";
+    bool ok = each_word(list, "flags", known, [&value](const char *word) {
         if (strcmp(word, "force") == 0)
             value |= BLK_FLAG_FORCE;
         else if (strcmp(word, "tool") == 0)
@@ -189,10 +212,8 @@
             return false;
         return true;
     });
-    if (!ok) {
-        say("unknown flags,'%s'\n", list);
+    if (!ok)
         return -22;
-    }
     *flags = value;
     return 0;
 }
@@ -201,7 +222,9 @@
 {
     // Words take effect as they are read, and a value that no word names keeps what it had. In
     // "block-align,page-align" the later word wins and leaves 0.
-    bool ok = each_word(list, [block_align, pad](const char *word) {
+    // known is for the message only: keep it in step with the comparisons below.
+    static const char known[] = "block-align,page-align,pad=0x??";
+    bool ok = each_word(list, "align options", known, [block_align, pad](const char *word) {
         if (strcmp(word, "block-align") == 0)
             *block_align = 1;
         else if (strcmp(word, "page-align") == 0)
@@ -210,9 +233,5 @@
             return read_pad(word, pad);
         return true;
     });
-    if (!ok) {
-        say("unknown align options,'%s'\n", list);
-        return -22;
-    }
-    return 0;
-}
+    return ok ? 0 : -22;
+}
